The page header shows only the last two digits of the page number, so on a long listing page 100 is headed "PAG. 00" and page 123 is headed "PAG. 23". Someone who sorts or files the printed sheets cannot tell such pages from the earlier ones. The header should show the whole page number from page 100 on, in both the detailed and the simplified listing, on the printer and in the PDF. Pages up to 99 must look exactly as they do now. The longer number should still end in the same column whenever the title has blanks to spare.

Testata builds one string, pagina, from PageNumberText(listing_.NumeroPagina) and uses it in the title of both listings. PageNumberText returns two digits by design: 7 gives "07" and 123 gives "23". Nothing in Testata compensates for that, so the numbering in the header starts again at "00" on page 100. NumeroPagina itself is an int16_t and holds the real value, which means that the information is lost only when it is turned into text.

I want the full number from 100 on and the present text below that. The simplest place to decide this is where pagina is computed. A small function local to this file can call PageNumberText for pages up to 99 and std::to_string for larger ones. Pages 1 to 99 then still go through the same function as today, so their text cannot change.

I considered making PageNumberText itself return more digits. Its declared contract is two digits, with 123 giving "23" as the example, and tests of that function probably pin exactly this. CountText is the other candidate, because it gives three digits, but it would turn page 7 into "007" and would only move the wrap to page 1000. Neither of them fits, so the rule belongs in the header code.

A longer number also affects the layout. In the detailed listing the title is followed by twenty blanks, put there to push the page number to the right, and then by " PAG. " and the number. If I only swap the number, the line grows by one character at page 100 and the number sticks out compared with page 99. The font is Courier New, where all characters have the same width, so dropping one blank for each digit past the second keeps the end of the line in place. The simplified title has a similar reserve: Description30 pads the description with blanks to 30 characters, and " PAG. " follows directly after it.

Since both titles end in text, optional blanks, " PAG. " and the number, one function can assemble them. It takes the title with its trailing blanks and the page text, removes a trailing blank for each digit beyond two while there is one, and appends the rest. With a two-digit number its loop does not run, and the result is the same concatenation that the two Text calls build now.

Take page 123 of the detailed listing. Today the title is 38 characters of text, twenty blanks and " PAG. 23", which makes 66 characters and the wrong number. With the new code it is the same 38 characters, nineteen blanks and " PAG. 123", again 66 characters. On page 7 both versions give twenty blanks and " PAG. 07".

The edge case is a description in the simplified listing that fills all 30 characters. There is no blank to remove then, and cutting the operator's text to save a column would be worse than a small shift. The loop therefore stops at the first character that is not a blank, and on page 100 the number ends one column further right. The blank at the start of " PAG. " always stays, so the number never runs into the description. An int16_t page number has at most five digits, so at most three blanks are ever taken, and the twenty blanks of the detailed title are always enough.

TESTATALASER and TESTATAPDF both go through Testata, and the totals code calls it with semplificata set to false, so all of them get the full number without any change of their own. A test should draw the header for pages 7, 99, 100 and 123 in both listings, and check that the first two are unchanged and that the line length stays equal across all four when the description is short. One more case with a 30-character description on page 100 should check that the description is intact and that the line is one character longer.

@@ -1,6 +1,8 @@
 // The page header: title, company, the company account the listing is about
 // and, on the simplified listing, the column headings.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "output/output.h"
@@ -12,8 +14,32 @@
 
 namespace fields = vx::archive::fields;
 
+namespace {
+
+// The digits of a page number that the titles leave room for.
+constexpr std::size_t kCifrePagina = 2;
+
+// The page number as the header shows it: two digits up to page 99, the whole number from page
+// 100 on, where two digits would start again from 00.
+std::string PaginaIntera(int16_t pagina) {
+  return pagina > 99 ? std::to_string(pagina) : PageNumberText(pagina);
+}
+
+// The title followed by the page number. Each digit past the second takes the place of a blank at
+// the end of the title, so that the number ends in the same column on every page. Text is never
+// cut: when the title has no blank left to give, the number ends further to the right.
+std::string TitoloConPagina(std::string titolo, const std::string& pagina) {
+  for (std::size_t cifre = kCifrePagina; cifre < pagina.size(); ++cifre) {
+    if (titolo.empty() || titolo.back() != ' ') break;
+    titolo.pop_back();
+  }
+  return titolo + " PAG. " + pagina;
+}
+
+}  // namespace
+
 void Report::Testata(Target target, bool semplificata) {
-  const std::string pagina = PageNumberText(listing_.NumeroPagina);
+  const std::string pagina = PaginaIntera(listing_.NumeroPagina);
   const std::string descrizione = Description30(settings_.DescrizioneStampa);
 
   // Both targets get the same 12 bold font. The PDF also needs its paper size set first: selector
@@ -26,8 +52,10 @@
   }
 
   if (!semplificata) {
-    // Twenty blanks push the page number to the right of the title.
-    Text(1, 1, "ELENCO DIPENDENTI CON PAGAMENTO IN C/C" + std::string(20, ' ') + " PAG. " + pagina);
+    // Twenty blanks push the page number to the right of the title. A number of more than two
+    // digits uses up some of them.
+    Text(1, 1,
+         TitoloConPagina("ELENCO DIPENDENTI CON PAGAMENTO IN C/C" + std::string(20, ' '), pagina));
     Text(1.4, 1, "MESE : " + settings_.PeriodoStampa + " " + descrizione);
     // The printer keeps its font name and bold and only changes size. The PDF has to be given the
     // whole font again.
@@ -40,8 +68,11 @@
     return;
   }
 
-  Text(1, 1, "ELENCO DIPENDENTI CON PAGAMENTO IN C/C PER IL MESE : " + settings_.PeriodoStampa +
-                 " " + descrizione + " PAG. " + pagina);
+  // Here the blanks that a longer page number uses up are those that pad the description.
+  Text(1, 1,
+       TitoloConPagina("ELENCO DIPENDENTI CON PAGAMENTO IN C/C PER IL MESE : " +
+                           settings_.PeriodoStampa + " " + descrizione,
+                       pagina));
   SetFont(target, 11, true);
   RigheAzienda(target);
   // The headings use size 8, the same as Semplificata's rows.
